Revenue and click events of a fullscreen ad can be held back so that they carry the ad review creative id. Today the hold always lasts the whole configured timeout, even when the id arrives a moment after the event. Analytics then get the event later than necessary, and a long timeout costs the same delay on every held event.

A held revenue or click event should go out promptly once the creative id is known. The configured timeout stays as the upper limit: if no id has come by then, the event still goes out without one. Each event must be raised at most once.

RaiseWhenCreativeIdKnown has two paths today. If adReviewCreativeId_ is already set, or the timeout is not above zero, it raises the event at once. Otherwise it starts the RaiseAfter coroutine, which awaits engine::Delay for the full timeout on the real-time clock, locks the weak pointer and raises. Nothing connects that delay to the arrival of the id.

The other half is the ReviewCreativeIdGenerated handler. It stores the id in adReviewCreativeId_ and logs it, and its comment says outright that a wait already under way is not cut short. So the unit can know the id while an event that waits only for that id stays parked. The setting is meant as the longest acceptable wait, but in practice it is a fixed delay for every event that arrives before its id.

Take a timeout of 2, a revenue event at second 10.0 and the id at second 10.3. Under the present lines the event is raised at about second 12.0, with the id, although it was complete 1.7 seconds earlier. Afterwards it should go out in the first task phase that sees the id, so within roughly a frame of 10.3. If no id ever comes, both versions raise at about 12.0 with an empty creative id.

Raising early has a second benefit. The lambda in HandleRevenue copies the ad info, but it reads placement_ and adReviewCreativeId_ only when it runs. The longer an event is parked, the more likely it is that the show has ended and this state has moved on. I do not change what is read or when, relative to the raise; I only shorten the interval in the common case. The comment in HandleRevenue should mention the placement too, because it follows the same rule as the id.

The most direct design would be a list of held events in the unit, flushed by the id handler. That needs a new member in the class, and this change should stay inside the source file. A temporary extra subscription to ReviewCreativeIdGenerated would avoid the member, but it has a hole. The SDK raises on its own thread and the handlers are posted, so the id may already be queued when the revenue handler runs. A subscription made at that moment would miss it, and the event would wait out the timeout after all.

Watching the stored value has no such hole, since it does not matter how or when the id got there. The task library offers WaitUntil for this, and its house rules ask for the awaitable to be built in a local before co_await, because a capturing lambda inside the co_await expression is not allowed. The cost is one small predicate per held event and frame, for a few seconds at most.

I keep the existing Delay rather than folding a deadline into the predicate. The moment at which an event without an id goes out is then decided by exactly the same call as before, with no second clock calculation that could round differently. That leaves two coroutines per held event: one ends with the time, the other ends with the id.

Two waits for one event need a rule for who raises. Both share a HeldEvent that owns the raise function, and RaiseHeld moves that function out before calling it. The wait that ends first finds it and uses it, and the other finds it empty and does nothing. Because everything runs on the main thread, a plain exchange is enough, even when the id and the deadline fall in the same frame. Emptying it before the call also means that a listener which runs arbitrary code during the raise cannot lead to a second one.

Lifetime stays as it is now. HeldEvent stores only a weak pointer to the unit, so a pending event does not keep the unit alive, and an event whose unit is gone is dropped. The id watch must also end when the unit disappears or when the timeout has already taken the event, otherwise its predicate would be polled for as long as the loop runs. IsWaitOver therefore returns true in those cases as well as when the id is known. The coroutine parameters stay by value, as the house rules require.

The predicate that reads adReviewCreativeId_ is created inside the member function, since the helpers in the unnamed namespace have no access to the unit's protected state. The immediate path is untouched: a known id, a missing settings object, a timeout of zero or less and NaN all still raise within the call. Revenue and clicks share the function, so both gain the shorter wait without separate handling.

One ordering detail is worth knowing. If a click arrives after the id is stored but before the next task phase, it is raised immediately, ahead of a revenue event that is still held. The present code allows the same order over a much longer span, so this becomes rarer and I see no reason to add sequencing for it.

Tests should pin four things. With a timeout of 2 and an id shortly after the revenue, the event is raised well before the two seconds, carries the id, and is not raised again once the two seconds have passed. The same holds for a click. Without an id, nothing is raised before the timeout and exactly one event without an id comes at it. And when the unit is released during the wait, a later id or the end of the timeout raises nothing.

@@ -4,7 +4,8 @@
  * and answers the waiting callback. Derived units adjust the cycle through virtual hooks for the
  * failure reason, the close result, the fill, the show start and the reward. Subscribe must run
  * once after construction, and its order fixes the positions the destructor uses. Revenue and
- * clicks may be held back for a while so that they can carry the creative id.
+ * clicks may be held back for a while so that they can carry the creative id; they go out as soon
+ * as it is known, and without it when the time is up.
  */
 #include "ads/ApplovinFullscreenUnit.h"
 
@@ -128,7 +129,8 @@
       OnMain([](ApplovinFullscreenUnit& self, const AdInfo& info) { self.HandleClick(info); })));
   subscriptions_.push_back(family.ReviewCreativeIdGenerated.Subscribe(
       OnMain([](ApplovinFullscreenUnit& self, const std::string& creativeId, const AdInfo&) {
-        // A wait already under way is not cut short by this; it reads the id when its time is up.
+        // Events held back for the id are not raised here: their waits look at this value in the
+        // loop's task phase and end there.
         self.adReviewCreativeId_ = creativeId;
         Tools::AdsDebug::Log("ad review creative id generated: " + creativeId);
       })));
@@ -140,13 +142,46 @@
 
 namespace {
 
-// The creative id may come a moment after the revenue or the click; wait for it once, on real time.
-template <class Unit>
-engine::Task<> RaiseAfter(std::weak_ptr<Unit> weak, float timeout, std::function<void(Unit&)> raise) {
-  // The parameters are taken by value and so live in the coroutine across the wait. The weak
-  // pointer lets the unit go meanwhile, and then the event is dropped.
+// The creative id may come a moment after the revenue or the click. Such an event is held here and
+// shared by two waits, one for the id and one for the timeout; the first to end raises it.
+template <class Unit>
+struct HeldEvent {
+  // Weak, so that the unit can go meanwhile; then the event is dropped.
+  std::weak_ptr<Unit> Owner;
+  std::function<bool(const Unit&)> IsIdKnown;
+  // Empty once one of the waits has taken the event.
+  std::function<void(Unit&)> Raise;
+};
+
+template <class Unit>
+void RaiseHeld(HeldEvent<Unit>& held) {
+  // Taken out before the call, so the other wait finds nothing left to raise.
+  auto raise = std::exchange(held.Raise, nullptr);
+  auto self = held.Owner.lock();
+  if (raise && self) raise(*self);
+}
+
+// True also when the event was taken or its unit is gone, so that the wait for the id never
+// outlives its purpose.
+template <class Unit>
+bool IsWaitOver(const HeldEvent<Unit>& held) {
+  if (!held.Raise) return true;
+  auto self = held.Owner.lock();
+  return !self || held.IsIdKnown(*self);
+}
+
+// The parameters of both waits are taken by value and so live in the coroutines until they end.
+template <class Unit>
+engine::Task<> RaiseAfter(std::shared_ptr<HeldEvent<Unit>> held, float timeout) {
   co_await engine::Delay(timeout, engine::Clock::Realtime);
-  if (auto self = weak.lock()) raise(*self);
+  RaiseHeld(*held);
+}
+
+template <class Unit>
+engine::Task<> RaiseOnceIdKnown(std::shared_ptr<HeldEvent<Unit>> held) {
+  auto wait = engine::WaitUntil([held] { return IsWaitOver(*held); });
+  co_await wait;
+  RaiseHeld(*held);
 }
 
 }  // namespace
@@ -155,18 +190,24 @@
 void ApplovinFullscreenUnit<Interface>::RaiseWhenCreativeIdKnown(std::function<void(ApplovinFullscreenUnit&)> raise) {
   const float timeout = adsSettings_ ? adsSettings_->AdReviewCreativeIdTimeout() : -1.0f;
   // Without settings the timeout is -1, which means no wait, and the negated test treats NaN
-  // alike. With a timeout of 2 and no id yet, the event comes two seconds later with or without
-  // the id.
+  // alike. With a timeout of 2 and no id yet, the event comes once the id is known, or two seconds
+  // later without it.
   if (adReviewCreativeId_ || !(timeout > 0)) {
     raise(*this);
     return;
   }
-  RaiseAfter<ApplovinFullscreenUnit>(this->weak_from_this(), timeout, std::move(raise)).Forget();
+  auto held = std::make_shared<HeldEvent<ApplovinFullscreenUnit>>();
+  held->Owner = this->weak_from_this();
+  held->IsIdKnown = [](const ApplovinFullscreenUnit& self) { return self.adReviewCreativeId_.has_value(); };
+  held->Raise = std::move(raise);
+  RaiseAfter(held, timeout).Forget();
+  RaiseOnceIdKnown(held).Forget();
 }
 
 template <class Interface>
 void ApplovinFullscreenUnit<Interface>::HandleRevenue(const sdk::mediation::AdInfo& info) {
-  // The ad info is copied for the wait, but the creative id is read only when the event is raised.
+  // The ad info is copied for the wait, but the placement and the creative id are read only when
+  // the event is raised, which is one more reason not to hold it longer than needed.
   RaiseWhenCreativeIdKnown([info](ApplovinFullscreenUnit& self) {
     self.RevenuePaid.Raise(
         ApplovinAdInfoUtils::ToRevenuePaidInfo(info, self.Type(), self.placement_, self.adReviewCreativeId_));
